When the host sends a second view-scale request while the scene is still animating towards the first, the scene can end at the wrong scale. Asking for 90 and then 100 before the next frame leaves the scene squeezed to 90 percent, and 0.9 stays in the settings. The latest valid request should decide both where the scene ends and what is stored, with only one view-scale animation running on the scene at a time. Repeating the request that is already being carried out should not restart or prolong it. Requests to a scene at rest should behave as they do today.

The cause is the early return in `applyViewScale`. It compares the wanted scale `s` with `scene->getScaleY()`, which is the scale the scene has at this moment. For a scene at rest that is the right question. For a scene in the middle of a `ScaleTo` it is the wrong one, because the current value says nothing about where the running action will leave the scene.

Take a scene at scale 1 that gets a request for 90 and then one for 100 before the next frame. The first leaves 89 in `ScalePixels`, so `s` is 0.9. The scene gets a half-second `ScaleTo` towards 0.9, and 0.9 is stored under `Scale_Ratio`. No frame has run yet, so `getScaleY()` still returns 1. The second request computes `s` as 1, finds it equal to the current scale and returns. The first action then carries the scene down to 0.9, and the store keeps 0.9 as well. The last thing the host asked for has been dropped without a trace in the result.

There is a milder problem when the second request comes a few frames later. Suppose the scene is halfway, at about 0.95, and the host repeats 90. Now `s` differs from the current scale, so a second `ScaleTo` starts beside the first, and both write the scale on every frame until the first one ends. The second one takes its own half second from 0.95, so the scene arrives about 0.75 s after the first request instead of 0.5 s. A repeated request should not slow down the animation it merely confirms.

Both problems go away if the comparison uses the scale the scene will settle at. While a view-scale action is under way, that is the action's end value; otherwise it is `getScaleY()`, as now. To tell the two cases apart I give the `ScaleTo` a tag of its own and look it up with `getActionByTag`. `ScaleTo` offers no way to read its end value, so I keep that value in a file-local `viewScaleTarget`, set whenever an action is started.

I could have read the destination back from `Scale_Ratio`, since it is written right after each action starts. That would make the animation depend on a persistent key that other code may also write, so a file-local value is the safer choice. It is consulted only when the tagged action is found on the running scene. A leftover value from an earlier scene therefore does no harm: a scene without the action falls back to its own scale.

Calling `stopAllActions` before each new `ScaleTo` would be shorter, but it would also end any other action a scene runs on itself, and this function has no business doing that. Stopping just the tagged action keeps the effect to what the function started. The tag has to differ from the tags other code puts on actions of a scene. I pick an unusual value, which probably collides with nothing, but a search for other tagged scene actions is still worth doing.

When the destination changes, the earlier action is stopped and a new one starts from wherever the scene stands, since `ScaleTo` takes its starting value from its target when it starts. I start the new action even when the scene happens to be at the wanted vertical scale already, as in the 90 then 100 example. That action moves from 1 to 1 and is harmless. It also guarantees that both axes land exactly on their end values, which a bare stop halfway would not promise for the horizontal scale.

With the new comparison the first example comes out right. The second request finds the tagged action heading for 0.9, sees that 1 differs from it, stops that action and starts one towards 1. The function then goes on to the write and the flush, so `Scale_Ratio` ends as 1. In the repeated case the settled scale is 0.9 and so is `s`, so the function returns and the first action finishes on its own schedule. The only other difference there is that the log line reading the stored value back is not written a second time.

For a scene at rest nothing changes. Without a tagged action the comparison is the same as before, so a request for the present scale still starts no action and writes nothing to the store. A request for another scale still takes half a second, and the write, the flush and the log line that follow stay as they are. The anchor point is still set before the comparison, whatever its outcome.

The native entry point passes its text to `ScaleMyView` after a thread check, and its call needs no change. A text that `ScaleMyView` refuses never reaches `applyViewScale`, so a refused request leaves the running animation alone. That is the behaviour I want, and because it now matters for which request wins, I state it in the comment there.

A test should send 90 and 100 without a frame in between, run the frames for more than half a second, and expect a vertical scale of 1 and a stored ratio of 1. A second test should send 90, advance a quarter of a second, send 90 again, and expect one running action on a scene that had none before, with 0.9 reached half a second after the first request. A third should repeat 90 on a scene already resting at 0.9 and expect no action at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,7 +14,21 @@
 #include "engine/services/UserDefault.h"
 #include "frame/GameState.h"
 
-// Turns the host's calls into changes of the running scene and the stored settings. ScaleMyView
+namespace {
+
+// The tag of the view-scale tween on its scene. At most one tween with it runs on a scene, and
+// a later request finds the one still under way by it.
+constexpr int kViewScaleActionTag = 0x5CA1E;
+// How long the scene takes to reach a new scale, in seconds, from wherever it stands.
+constexpr float kViewScaleSeconds = 0.5f;
+// The scale the latest tween ends on. It counts only while that tween is on the running scene;
+// without one the scene's own scale says where it stands.
+float viewScaleTarget = 1.0f;
+
+}  // namespace
+
+// Turns the host's calls into changes of the running scene and the stored settings. Of several
+// view-scale requests in a row the latest valid one decides where the scene ends. ScaleMyView
 // reads a percentage with parseScaleNumber, leaves it in the global ScalePixels as n − 1, and
 // applyViewScale takes it from there, animates the scene and stores the scale. The two AdColony
 // notices each show a message box, then set the same stored flag, one to true and the other to
@@ -41,6 +56,29 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The vertical scale the scene rests at or, while a view-scale tween is under way, will rest at.
+float settledViewScale(const engine::Scene& scene) {
+    return scene.getActionByTag(kViewScaleActionTag) ? viewScaleTarget : scene.getScaleY();
+}
+
+// Sends the scene to the vertical scale s from wherever it stands, in place of a view-scale
+// tween still under way. Other actions of the scene go on.
+void startViewScale(engine::Scene& scene, float s) {
+    // Two tweens at once would both write the scene's scale on every frame.
+    if (engine::Action* earlier = scene.getActionByTag(kViewScaleActionTag))
+        scene.stopAction(earlier);
+    // A stopped tween leaves the scene part of the way, so the new one always runs, even when
+    // the vertical scale happens to be s: it lands both axes exactly on their end values.
+    engine::ScaleTo* tween = engine::ScaleTo::create(kViewScaleSeconds, 1.0f, s);
+    tween->setTag(kViewScaleActionTag);
+    viewScaleTarget = s;
+    scene.runAction(tween);
+}
+
+}  // namespace
+
 void applyViewScale() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     // With no scene running nothing is stored either, though ScalePixels keeps the new value.
@@ -59,10 +97,12 @@
         s = static_cast<float>(std::fabs(-static_cast<double>(ScalePixels) / 100 - 0.01));
     }
     engine::log("Scale : %f", s);
-    // A scene already at this scale gets no new action and no write to the store, but its anchor
-    // point has been set by now.
-    if (s == scene->getScaleY()) return;
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    // A scene resting at this scale, or on its way to it, gets no new action and no write to the
+    // store, but its anchor point has been set by now. The scale of this moment would not do for
+    // the check: until a new tween's first step the scene still has its old scale, and a request
+    // to go back to that would pass for done while the tween carries the scene away.
+    if (s == settledViewScale(*scene)) return;
+    startViewScale(*scene, s);
     store->setFloatForKey("Scale_Ratio", s);
     store->flush();
     engine::log("Scale : %f", store->getFloatForKey("Scale_Ratio"));
@@ -70,6 +110,7 @@
 
 void ScaleMyView(const std::string& text) {
     // n is the share of the screen the scene keeps: 0 or less would squeeze it to nothing.
+    // A refused request leaves a tween under way alone; only a valid one can take its place.
     const std::optional<int> number = parseScaleNumber(text);
     if (!number) {
         engine::log("View scale ignored: the text holds no number");
